Holding down a window key such as F12 runs its action again for each keyboard auto-repeat, and the key's release still reaches the focused control, although the key is meant to reach no control. One press should run the action once. The repeats and the release that follow should reach no control, even when the action has moved the focus to another window.

`RanWindowKey` looks only at `WM_KEYDOWN`. It compares the root window and the virtual key with each registration and runs the action on a match. Windows also sends `WM_KEYDOWN` for every auto-repeat of a held key, marked by the previous-state bit in `lParam`, and the function never reads that bit. `WM_KEYUP` fails the first condition, so the function returns false and the release goes on as an ordinary message. That contradicts the promise in the header that a window key reaches no control.

Suppose F12 is registered for a window, as the main program does, and the user holds it through two repeats. The first message has an `lParam` like 0x00580001 and the repeats have one like 0x40580001. At present the action runs three times, and the `WM_KEYUP` yields false. With the new logic the first message runs the action, the two repeats return true without running it, and the release returns true as well. An action that toggles something then ends in the state the user asked for, however long the key stays down.

Testing the repeat bit alone would stop the extra runs but not the stray release. Matching the release against the registrations by root window would not be enough either, because the action may open or activate another window, and the release then arrives there. I therefore remember the virtual keys whose press was taken here, independent of any window. A list is better than a single value, because two window keys can be down together and each release has to be recognised. The key is recorded before the action runs, so an action that pumps messages itself already has its repeats and release absorbed.

Some sequences need care. If the release goes to another program or another message loop, the record becomes stale, so a fresh press without the repeat bit first discards any old entry and then matches as usual. If a repeat matches a registration but its press was not taken here, for instance because the focus arrived while the key was down, the key is recorded and absorbed but the action does not run, since no new press happened on this window. If Alt goes down before the window key comes up, the release arrives as `WM_SYSKEYUP`, so both release messages are checked. Releases of keys that were not recorded still return false.

The held keys are unlocked file-wide state like the registrations, so the comment at the top has to mention them. A test should post a press, a repeat and a release, and expect one action call with none of the three reaching the control. It should also cover a release that arrives at a second window, a second full press that runs the action again, and a fresh press after a lost release. The release of an unregistered key should still reach its control.

@@ -2,8 +2,8 @@
  * Takes messages from the thread's queue and offers each one to the window keys, then to the
  * dialog keys of registered top-level windows, and last to ordinary translation and dispatch. The
  * blocking main loop and the non-blocking pump share this route, so keys act alike in both. The
- * registrations and the quit flag are unlocked file-wide state, so use them from the thread that
- * runs the windows.
+ * registrations, the held keys and the quit flag are unlocked file-wide state, so use them from
+ * the thread that runs the windows.
  */
 #include "app/win32/message_pump.h"
 
@@ -35,11 +35,38 @@
 // which would otherwise go on waiting in GetMessageW.
 bool quitRequested = false;
 
-// Runs the window key's action; true when the message was one.
+// Window keys taken here whose release is still to come. They are kept without their window,
+// because the action may move the focus and the release then arrives at another one.
+std::vector<WPARAM>& HeldWindowKeys() {
+  static std::vector<WPARAM> keys;
+  return keys;
+}
+
+// Takes the key off the held ones; true when it was there.
+bool ReleaseHeldKey(WPARAM virtualKey) {
+  auto& held = HeldWindowKeys();
+  const auto found = std::find(held.begin(), held.end(), virtualKey);
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
+}
+
+// Runs the window key's action once per press; true when the message belongs to a window key,
+// which includes the repeats and the release.
 bool RanWindowKey(const MSG& message, HWND root) {
+  if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) return ReleaseHeldKey(message.wParam);
   if (message.message != WM_KEYDOWN || root == nullptr) return false;
+  auto& held = HeldWindowKeys();
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (repeated) {
+    if (std::find(held.begin(), held.end(), message.wParam) != held.end()) return true;
+  } else {
+    ReleaseHeldKey(message.wParam);  // an earlier release may have gone to another message loop
+  }
   for (const WindowKey& key : WindowKeys()) {
     if (key.window != root || key.virtualKey != message.wParam) continue;
+    held.push_back(message.wParam);  // before the action, which may pump messages itself
+    if (repeated) return true;
     const std::function<void()> action = key.action;  // the action may change the list
     action();
     return true;
